The shared settings of a setup-file block are described several times over: once for the families' lines, again for the base's own block, and a third time for loading. The rule for which blocks hold the optional gain and the group delay compensation is repeated as well. A setting added in one place and forgotten in another would be saved but not loaded, or the reverse, without any sign of it.

Saving and loading should go by a single list of keys, order and optional lines. Setup files must stay exactly as they are, including the base block's own line order.

The shared settings lines are described in three places today. WriteSettingsLines spells out the key and field of each line in the order the families use. SaveBlock spells out most of the same pairs again in its own chain of && calls. kSharedKeys lists the keys a third time, for loading only.

These three places have to agree, but nothing ties them together. If someone adds a setting to WriteSettingsLines and to the loader but overlooks SaveBlock, the base's block loses that setting on every save and the program still builds without complaint. If the row in kSharedKeys is overlooked instead, the line is written, and on loading it comes back as SettingsLine::other, which the base LoadBlock passes over.

The rule for the two optional lines is scattered in the same way. WriteSettingsLines tests kWithOptionalGain and kWithGroupDelayCompensation on the way out, and LoadSettingsLine tests the same two bits inside two separate cases on the way in. LoadSharedKey adds a switch of its own that turns away none, dataEnd and optionalGain before it calls LoadSettingsLine.

That switch in LoadSharedKey is redundant. The call behind it passes only kWithGroupDelayCompensation and compares the result with SettingsLine::taken. An unknown key already comes back as other, Data_End comes back as blockEnd, and Optional_Gain without its option comes back as other. All three give false without the extra switch, which only makes the key be looked up twice.

The table is the natural thing to build on, because its rows from Group_ON to Input already stand in the order that WriteSettingsLines writes. I therefore let WriteSettingsLines walk kSharedKeys.entries from top to bottom and write the line that each id stands for. The order of the rows then becomes the order in the file, and the comment above SharedKey has to say so, since a reader who sorted the rows for lookup speed would otherwise change saved files.

The option rule moves into two small constexpr functions. OptionOf gives the bit that a line needs, or kPlainSettingsLines when it needs none, and HoldsLine checks that this bit is among the options given. Both the writer and LoadSettingsLine ask HoldsLine, so a block cannot hold an optional line under one rule and be read under another. In LoadSettingsLine the question comes before the switch, and the two cases keep only their parsing.

SaveBlock differs from the families' order in one respect: Group_ON comes after Input instead of before Level_Sensitivity. It would be tempting to drop that difference, because loading goes by key, but the text of the file would change for no benefit. I keep it with kGroupOnLast, a bit that SaveBlock adds to the options. WriteSettingsLines then skips the Group_ON row during the walk and writes that line at the end.

That bit travels in the same int as the public options, so its value matters. ModelBlockFormat uses 1 and 2 today, and 1 << 16 leaves plenty of room before an option added there could collide with it. A separate parameter would be cleaner in principle, but WriteSettingsLines is declared in the class and the families call it with the signature it has, so the bit stays private to this source file.

I considered a table that also holds pointers to the fields, so that reading and writing need no switch at all. The fields are protected and have several types, and the video delay and the compensation mode have reading rules of their own, so such a table would need access tricks and special functions for little gain. Two switches over SharedKey without a default are plainer. A compiler that warns about unhandled enum values then points at a new key missing from either side.

Take the base block first. SaveBlock passes kWithGroupDelayCompensation | kGroupOnLast. Data_End and Serial produce nothing in the walk, because the frame functions write them, and Optional_Gain is skipped because its bit is absent. What remains is Level_Sensitivity, Calibration_Level, Time-of-flight_Compensation, Video_Delay, Group_Sensitivity, GroupDelayCompensation and Input, followed by Group_ON. The present chain writes exactly that sequence.

For a family that passes only kWithOptionalGain, the present code writes Group_ON, the two levels, Optional_Gain, the two delays, Group_Sensitivity and Input. In the new walk OptionOf gives 1 for the optional gain, and 1 & ~1 is 0, so the line is written. For the compensation it gives 2, and 2 & ~1 is 2, so that line is left out. On the loading side, LoadSharedKey with "Optional_Gain" and "6" returns false today through its own switch. Afterwards 1 & ~2 is 1, LoadSettingsLine returns other, and the result is still false with optionalGain untouched.

A failing stream needs care, because the present chains stop at the first line that cannot be written. The loop returns false at once in that case, and the trailing Group_ON is reached only when every earlier line succeeded. A block that fails partway therefore ends at the same line as it does now.

One detail depends on how the table is filled. KeyEntry holds its key as a std::string_view, while WriteKeyNumberLine and WriteKeyIntegerLine take a const char*. Passing entry.key.data() is correct only because the keys in the table come from string constants that end in a NUL, so a comment next to the call states that condition. Values take the same route as before: numbers through WriteKeyNumberLine, whole numbers through WriteKeyIntegerLine, and groupOn as 1 or 0.

Tests should pin down the exact text of both writers, since that is what must not move. I would compare the complete output of SaveBlock, with Group_ON last, and that of WriteSettingsLines for option values 0, 1, 2 and 3. On the loading side, LoadSharedKey should keep returning false for Optional_Gain, Data_End and an unknown key. A block written with both options should bring each field back when it is read with both options.

@@ -2,7 +2,8 @@
  * Keeps the state that the loudspeaker families share, moves it to and from setup-file blocks, and
  * does the checks and arithmetic that come before a request. Loading runs from LoadBlock through
  * LoadBlockLines to LoadSettingsLine, which looks each key up in one table and sets the matching
- * field. The setter helpers refuse an unusable value and store unless sendOnly; a request may
+ * field. WriteSettingsLines walks the same table to save, for the families and for SaveBlock.
+ * The setter helpers refuse an unusable value and store unless sendOnly; a request may
  * follow only once IsOnline has said yes, because Send uses the engine pointer without testing it.
  * Group sensitivity, video delay and measurement bypass are worked in only as a value goes out, so
  * the stored level and delay stay free of them.
@@ -166,49 +167,11 @@
     return WriteBlockStart (stream) && ModelBlockFormat::WriteKeyIntegerLine (stream, Keys::kSerial, serial);
 }
 
-// Once a write fails, ok stays false and no later line is tried, so a failed save leaves a block
-// that stops partway.
-bool DeviceModel::WriteSettingsLines (juce::OutputStream& stream, int options)
-{
-    using ModelBlockFormat::WriteKeyIntegerLine;
-    using ModelBlockFormat::WriteKeyNumberLine;
-
-    bool ok = WriteKeyIntegerLine (stream, Keys::kGroupOn, groupOn ? 1 : 0)
-           && WriteKeyNumberLine (stream, Keys::kLevel, level)
-           && WriteKeyNumberLine (stream, Keys::kCalibrationLevel, calibrationLevel);
-    if (ok && (options & ModelBlockFormat::kWithOptionalGain) != 0)
-        ok = WriteKeyIntegerLine (stream, Keys::kOptionalGain, optionalGain);
-    ok = ok && WriteKeyNumberLine (stream, Keys::kTimeOfFlight, timeOfFlightDelay)
-            && WriteKeyNumberLine (stream, Keys::kVideoDelay, videoDelay)
-            && WriteKeyNumberLine (stream, Keys::kGroupSensitivity, groupSensitivity);
-    if (ok && (options & ModelBlockFormat::kWithGroupDelayCompensation) != 0)
-        ok = WriteKeyIntegerLine (stream, Keys::kGroupDelayCompensation, groupDelayCompensation);
-    return ok && WriteKeyIntegerLine (stream, Keys::kInput, input);
-}
-
-// Differs from WriteSettingsLines in that Group_ON comes last, GroupDelayCompensation is always
-// written and the optional gain never is. The order does not matter to LoadBlock, which goes by
-// key.
-bool DeviceModel::SaveBlock (juce::OutputStream& stream)
-{
-    using ModelBlockFormat::WriteKeyIntegerLine;
-    using ModelBlockFormat::WriteKeyNumberLine;
-
-    return WriteBlockHead (stream)
-        && WriteKeyNumberLine (stream, Keys::kLevel, level)
-        && WriteKeyNumberLine (stream, Keys::kCalibrationLevel, calibrationLevel)
-        && WriteKeyNumberLine (stream, Keys::kTimeOfFlight, timeOfFlightDelay)
-        && WriteKeyNumberLine (stream, Keys::kVideoDelay, videoDelay)
-        && WriteKeyNumberLine (stream, Keys::kGroupSensitivity, groupSensitivity)
-        && WriteKeyIntegerLine (stream, Keys::kGroupDelayCompensation, groupDelayCompensation)
-        && WriteKeyIntegerLine (stream, Keys::kInput, input)
-        && WriteKeyIntegerLine (stream, Keys::kGroupOn, groupOn ? 1 : 0)
-        && WriteBlockEnd (stream);
-}
-
 namespace
 {
-    // The keys the base reads, looked up once per line.
+    // The keys the base reads and writes. Loading looks each line's key up once in kSharedKeys;
+    // WriteSettingsLines walks its rows from top to bottom, so their order is the order of the
+    // lines in a file.
     enum class SharedKey
     {
         // The value none doubles as the answer for a key that is not in the table. The end marker
@@ -230,6 +193,77 @@
         { Keys::kGroupDelayCompensation, SharedKey::groupDelayCompensation },
         { Keys::kInput, SharedKey::input },
     });
+
+    // Added to the options by SaveBlock: Group_ON goes behind the other settings lines. Kept far
+    // above ModelBlockFormat::SettingsLineOptions, so that an option added there does not meet it.
+    constexpr int kGroupOnLast = 1 << 16;
+
+    // The option a block must have to hold the line.
+    constexpr int OptionOf (SharedKey id) noexcept
+    {
+        switch (id)
+        {
+            case SharedKey::optionalGain:           return ModelBlockFormat::kWithOptionalGain;
+            case SharedKey::groupDelayCompensation: return ModelBlockFormat::kWithGroupDelayCompensation;
+            default:                                return ModelBlockFormat::kPlainSettingsLines;
+        }
+    }
+
+    // The one rule for saving and loading: a line that needs no option is always held.
+    constexpr bool HoldsLine (int options, SharedKey id) noexcept
+    {
+        return (OptionOf (id) & ~options) == 0;
+    }
+}
+
+// Once a write fails, no later line is tried, so a failed save leaves a block that stops partway.
+bool DeviceModel::WriteSettingsLines (juce::OutputStream& stream, int options)
+{
+    const auto writeLine = [this, &stream] (const char* key, SharedKey id)
+    {
+        using ModelBlockFormat::WriteKeyIntegerLine;
+        using ModelBlockFormat::WriteKeyNumberLine;
+
+        // Without a default, so that a compiler can warn of a key that has no line here.
+        switch (id)
+        {
+            case SharedKey::none:
+            case SharedKey::dataEnd:
+            case SharedKey::serial:
+                // WriteBlockHead and WriteBlockEnd write these.
+                break;
+            case SharedKey::groupOn:                return WriteKeyIntegerLine (stream, key, groupOn ? 1 : 0);
+            case SharedKey::level:                  return WriteKeyNumberLine (stream, key, level);
+            case SharedKey::calibrationLevel:       return WriteKeyNumberLine (stream, key, calibrationLevel);
+            case SharedKey::optionalGain:           return WriteKeyIntegerLine (stream, key, optionalGain);
+            case SharedKey::timeOfFlight:           return WriteKeyNumberLine (stream, key, timeOfFlightDelay);
+            case SharedKey::videoDelay:             return WriteKeyNumberLine (stream, key, videoDelay);
+            case SharedKey::groupSensitivity:       return WriteKeyNumberLine (stream, key, groupSensitivity);
+            case SharedKey::groupDelayCompensation: return WriteKeyIntegerLine (stream, key, groupDelayCompensation);
+            case SharedKey::input:                  return WriteKeyIntegerLine (stream, key, input);
+        }
+        return true;
+    };
+
+    const bool groupOnLast = (options & kGroupOnLast) != 0;
+    for (const auto& entry : kSharedKeys.entries)
+    {
+        if (! HoldsLine (options, entry.id) || (groupOnLast && entry.id == SharedKey::groupOn))
+            continue;
+        // The table's keys are made from string constants, so data() ends in a NUL.
+        if (! writeLine (entry.key.data(), entry.id))
+            return false;
+    }
+    return ! groupOnLast || writeLine (Keys::kGroupOn, SharedKey::groupOn);
+}
+
+// The base's block has Group_ON last, always holds GroupDelayCompensation and never the optional
+// gain. The order does not matter to LoadBlock, which goes by key.
+bool DeviceModel::SaveBlock (juce::OutputStream& stream)
+{
+    return WriteBlockHead (stream)
+        && WriteSettingsLines (stream, ModelBlockFormat::kWithGroupDelayCompensation | kGroupOnLast)
+        && WriteBlockEnd (stream);
 }
 
 bool DeviceModel::LoadSharedKey (const juce::String& key, const juce::String& value)
@@ -242,18 +276,10 @@
 
 bool DeviceModel::LoadSharedKey (std::string_view key, std::string_view value)
 {
-    // The end marker and the optional gain are turned away before LoadSettingsLine is reached, so
-    // optionalGain can't be changed through this call and a family that keeps it must read the key
-    // itself.
-    switch (kSharedKeys.Find (key, SharedKey::none))
-    {
-        case SharedKey::none:
-        case SharedKey::dataEnd:
-        case SharedKey::optionalGain:
-            return false;
-        default:
-            return LoadSettingsLine (key, value, ModelBlockFormat::kWithGroupDelayCompensation) == SettingsLine::taken;
-    }
+    // The end marker comes back as blockEnd, and the optional gain as other because its option is
+    // not given. So optionalGain can't be changed through this call, and a family that keeps it
+    // must read the key itself.
+    return LoadSettingsLine (key, value, ModelBlockFormat::kWithGroupDelayCompensation) == SettingsLine::taken;
 }
 
 // Only the field named by the key changes: a key missing from the block leaves its field as it
@@ -261,17 +287,19 @@
 // switch has consumed the line and ends in taken.
 DeviceModel::SettingsLine DeviceModel::LoadSettingsLine (std::string_view key, std::string_view value, int options)
 {
-    switch (kSharedKeys.Find (key, SharedKey::none))
+    const SharedKey id = kSharedKeys.Find (key, SharedKey::none);
+    // Without its option a line goes back as other, so the family's own reader gets to see it and
+    // the field is left alone.
+    if (! HoldsLine (options, id))
+        return SettingsLine::other;
+
+    switch (id)
     {
         case SharedKey::none:
             return SettingsLine::other;
         case SharedKey::dataEnd:
             return SettingsLine::blockEnd;
         case SharedKey::optionalGain:
-            // Without the option the line goes back as other, so the family's own reader gets to
-            // see it and optionalGain is left alone.
-            if ((options & ModelBlockFormat::kWithOptionalGain) == 0)
-                return SettingsLine::other;
             optionalGain = ModelBlockFormat::ParseInteger (value);
             break;
         case SharedKey::serial:
@@ -305,8 +333,6 @@
             break;
         case SharedKey::groupDelayCompensation:
         {
-            if ((options & ModelBlockFormat::kWithGroupDelayCompensation) == 0)
-                return SettingsLine::other;
             const int mode = ModelBlockFormat::ParseInteger (value);
             // Only the two known modes are kept. A 1 stays off and a 2 stays on, while a 0 or a 7
             // becomes 2, so the field can't take on an unknown mode from a file.
